The closet tests play the first level thoroughly, but the second level only gets a check that its limbs fit and that the game finishes as won. Its success trigger, the lover's end position, the delay before the result, a loss on time and a last-moment fit are never checked there. The loss is also tried with a single limb in place, and no test pulls a limb out again before the win. Please hold both levels to the same win and loss rules, try the time-out with zero to four limbs in place, and cover the limb that leaves and returns on the first level.

The suite treats the two levels unequally. EveryLimbInItsZoneHidesTheLoverAndWins starts level 0 and follows the win from the last fit to the Finished event. TheSecondLevelIsWonTheSameWay starts level 1, fits the five limbs, expects each to be safe, and waits up to 6 seconds for finishedAt. Its name promises the same win, but it checks only a small part of it.

The rules themselves are shared code, so one might argue that one level is enough. A level is content as well, though: it brings its own EndTransform, its own EnvironmentAnimator and its own zones. TriggerLog also requires each recorded trigger to be a parameter that the watched controller knows. A second level whose room lacks Fail would therefore go unnoticed today, because no test lets the clock run out on that level.

Take level 1 with a lover who stops 0.2 units away from EndTransform as an example. The present second-level test still sees five safe limbs and a finishedOk of true, so it passes. Under the new test the distance of 0.2 is compared with 1e-3f and fails, and the failure appears under the name Level1. On level 0 the same comparison already exists and keeps its tolerance.

The first part of the change is to make the level a test parameter. FitInTheClosetLevelTest derives from the existing fixture and from WithParamInterface<int>, and its parameter goes straight into Start. The win test and the last-moment fit move onto it, so each of them runs once for index 0 and once for index 1.

I considered a loop over the two indices inside each test, but it does not suit this fixture. The TestWorld, the trigger log and the event times such as finishedAt are members set up once per test, so a second round would start with times left over from the first. With a parameter, gtest builds a fresh fixture for each level, and a failure names the level it came from.

The loss has a second gap. The present time-out test puts limb 0 in place and waits, which proves that one limb does not save the player. The more interesting boundary is four limbs, where only one is missing. I therefore give the time-out its own suite, whose parameter is a tuple of the level index and the number of limbs fitted, from 0 to 4.

For the case of level 0 with four limbs, the test fits limbs 0 to 3, expects each to be safe, and expects the level not to be finished. It then waits for the clock as before and expects one Fail trigger, an endOk of false and the popup about 0.7 seconds after the end. The case with one limb on level 0 is exactly what the present test plays, so that situation is kept among the ten combinations.

The limbs are always fitted in index order. That is deliberate: the win test already fits them in this order, so the first few are known to reach their zones. Leaving out an arbitrary limb would change the order, and whether a limb's reach depends on another limb's pose would have to be checked first. Such a test could fail for reasons that have nothing to do with the rule about the clock.

I also want the time-out test to state that no Success trigger came. At present it counts Fail only, so a room that received both triggers would pass. The win side already has the opposite check, with Fail expected to be 0, and the loss should be equally strict. I place the new check at the end, after the popup, so it covers the whole stretch up to that point.

The third gap is a limb that leaves its zone after being safe. The header of the minigame manager says that all limbs in place wins, which means all at the same moment. An implementation that only counted arrivals would reach five while one limb was out again. The new test fits limbs 0 to 3, pulls the left arm out by 0.5 units along x, and then fits limb 4.

At that point five limbs have arrived, but only four are in place. The test expects the level to be unfinished, the clock to be ticking, the limbs to stay enabled and no Success trigger to have come. Then the left arm goes back and the ordinary win must follow. I keep this on level 0, because another test on that level already uses the same offset of -0.5 for the left arm, and I would have to check whether it also clears the zone on level 1.

This test and the parameterised win share everything that happens after the last fit, so I move that sequence into a fixture method, ExpectWin. It holds the existing checks unchanged: a stopped clock, disabled limbs, the success trigger, the end position, the gap of 1.3 seconds with its tolerance of 0.05, no popup and no Fail. The smile count stays in the win test, because the number of smiles after a limb returns is a separate question that I do not want to settle here.

With the win running on both indices, TheSecondLevelIsWonTheSameWay has nothing left of its own. The parameterised test also expects each limb of level 1 to be safe after its fit and finishedOk to be true. I remove the old test so that the same play-through does not run twice. The last-moment test keeps its body, including the three seconds it steps past the would-be time-out.

Parameterised tests get a prefix and a suffix in their names, here BothLevels and for example Level1With4Fitted. If some script selects these tests by their full names, its filter has to be adapted, and that is worth checking. The cost in running time is modest, since the ten time-outs advance simulated time only. The only new include is tuple, and the comment at the top of the file should mention that these rules are played on both levels.

@@ -1,7 +1,8 @@
 /*
  * Plays the minigame in a simulated world and checks its rules from activation to the result.
  * Tests on the fixture load the real templates: Start activates a level and hooks its events,
- * WaitForPlay steps until the limbs can be dragged, and Fit drags a limb into its zone. The
+ * WaitForPlay steps until the limbs can be dragged, and Fit drags a limb into its zone. The win,
+ * the time-out and the last-moment fit are parameterised and played on both levels. The
  * remaining tests build a limb or a timer by hand, feed in broken templates, or inspect the level
  * content. Time moves only when a test steps the world, so delays are measured on the engine's
  * clock.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -143,6 +145,29 @@
         DragTo(Limb(i), ZoneOf(kLimbNames[i]));
         Settle();
     }
+    // Follows a win from the fit that completed it to the reported result. Call it right after
+    // that fit, since the first checks are about what happens at once.
+    void ExpectWin() {
+        // The fit stops the clock at once and the handles go.
+        EXPECT_TRUE(level->IsFinished);
+        EXPECT_FALSE(timer->IsTimeTicking);
+        for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(Limb(i)->Enabled) << kLimbNames[i];
+        ASSERT_TRUE(StepUntil([this] { return endAt >= 0; }, 4));
+        EXPECT_TRUE(endOk);
+        EXPECT_EQ(room.Count("Success"), 1);
+        // By the time the level reports its end, the lover must stand at the end position, within
+        // a millimetre-sized tolerance of 0.001 units.
+        EXPECT_LT(
+            glm::distance(lover->transform()->position(), level->EndTransform->position()),
+            1e-3f);
+        ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 3));
+        EXPECT_TRUE(finishedOk);
+        // The 1.3 s are the manager's kWinFinishDelay, counted from the level's OnEnd; the
+        // tolerance leaves room for whole frames.
+        EXPECT_NEAR(finishedAt - endAt, 1.3, 0.05);
+        EXPECT_LT(popupAt, 0);
+        EXPECT_EQ(room.Count("Fail"), 0);
+    }
 
     engine::testing::TestWorld tw;
     FitInTheClosetMinigameManager* game = nullptr;
@@ -156,8 +181,35 @@
     bool finishedOk = false, endOk = false;
 };
 
-TEST_F(FitInTheClosetTest, EveryLimbInItsZoneHidesTheLoverAndWins) {
-    Start(0);
+// Rules that must hold whichever level is played. The parameter is the level index for Start, and
+// every test gets a fresh world and fresh event times.
+class FitInTheClosetLevelTest : public FitInTheClosetTest,
+                                public ::testing::WithParamInterface<int> {};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, FitInTheClosetLevelTest, ::testing::Values(0, 1), LevelName);
+
+// The level index and how many limbs are in place when the clock runs out: from none up to all but
+// the last.
+using TimeOutCase = std::tuple<int, int>;
+
+class FitInTheClosetTimeOutTest : public FitInTheClosetTest,
+                                  public ::testing::WithParamInterface<TimeOutCase> {};
+
+std::string TimeOutName(const ::testing::TestParamInfo<TimeOutCase>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + "With" +
+           std::to_string(std::get<1>(info.param)) + "Fitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, FitInTheClosetTimeOutTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 5)),
+                         TimeOutName);
+
+TEST_P(FitInTheClosetLevelTest, EveryLimbInItsZoneHidesTheLoverAndWins) {
+    Start(GetParam());
     EXPECT_FALSE(lover->gameObject()->activeSelf());
     TriggerLog face;
     face.Watch(lover->Animator.get());
@@ -170,31 +222,19 @@
         // ahead of the index.
         EXPECT_EQ(face.Count("Smile"), static_cast<int>(i) + 1);
     }
-    // The fit stops the clock at once and the handles go.
-    EXPECT_TRUE(level->IsFinished);
-    EXPECT_FALSE(timer->IsTimeTicking);
-    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(Limb(i)->Enabled);
-    ASSERT_TRUE(StepUntil([this] { return endAt >= 0; }, 4));
-    EXPECT_TRUE(endOk);
-    EXPECT_EQ(room.Count("Success"), 1);
-    // By the time the level reports its end, the lover must stand at the end position, within a
-    // millimetre-sized tolerance of 0.001 units.
-    EXPECT_LT(glm::distance(lover->transform()->position(), level->EndTransform->position()),
-              1e-3f);
-    ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 3));
-    EXPECT_TRUE(finishedOk);
-    // The 1.3 s are the manager's kWinFinishDelay, counted from the level's OnEnd; the tolerance
-    // leaves room for whole frames.
-    EXPECT_NEAR(finishedAt - endAt, 1.3, 0.05);
-    EXPECT_LT(popupAt, 0);
-    EXPECT_EQ(room.Count("Fail"), 0);
-}
-
-TEST_F(FitInTheClosetTest, TheClockRunningOutLosesIntoTheSecondChance) {
-    Start(0);
+    ExpectWin();
+}
+
+TEST_P(FitInTheClosetTimeOutTest, TheClockRunningOutLosesIntoTheSecondChance) {
+    const auto [levelIndex, fitted] = GetParam();
+    Start(levelIndex);
     WaitForPlay();
-    // One limb in place must not save the player when the clock runs out.
-    Fit(0);
+    // Limbs in place must not save the player when the clock runs out, not even four of the five.
+    for (size_t i = 0; i < static_cast<size_t>(fitted); ++i) {
+        Fit(i);
+        EXPECT_TRUE(Limb(i)->IsSafe) << kLimbNames[i];
+    }
+    EXPECT_FALSE(level->IsFinished);
     ASSERT_TRUE(StepUntil([this] { return !timer->IsTimeTicking; }, 12));
     EXPECT_TRUE(level->IsFinished);
     EXPECT_EQ(room.Count("Fail"), 1);
@@ -206,10 +246,11 @@
     // here, because the loss is held open for the second chance.
     EXPECT_NEAR(popupAt - endAt, 0.7, 0.05);
     EXPECT_LT(finishedAt, 0);
-}
-
-TEST_F(FitInTheClosetTest, AFitJustBeforeTheTimeOutStillWins) {
-    Start(0);
+    EXPECT_EQ(room.Count("Success"), 0);
+}
+
+TEST_P(FitInTheClosetLevelTest, AFitJustBeforeTheTimeOutStillWins) {
+    Start(GetParam());
     WaitForPlay();
     for (size_t i = 0; i < 4; ++i) Fit(i);
     // The margin is tight: the wait stops with between about 0.183 and 0.2 s left at 1/60 s a
@@ -243,6 +284,28 @@
     DragTo(Limb(1), ZoneOf("LeftArm") + engine::Vector3{-0.5f, 0.f, 0.f});
     Settle();
     EXPECT_FALSE(Limb(1)->IsSafe);
+}
+
+TEST_F(FitInTheClosetTest, ALimbPulledOutAgainHoldsBackTheWinUntilItReturns) {
+    Start(0);
+    WaitForPlay();
+    for (size_t i = 0; i < 4; ++i) Fit(i);
+    ASSERT_TRUE(Limb(1)->IsSafe);
+    DragTo(Limb(1), ZoneOf("LeftArm") + engine::Vector3{-0.5f, 0.f, 0.f});
+    Settle();
+    ASSERT_FALSE(Limb(1)->IsSafe);
+    // With this fit all five limbs have arrived once, but only four are in place, so a count of
+    // arrivals would win here.
+    Fit(4);
+    EXPECT_TRUE(Limb(4)->IsSafe);
+    EXPECT_FALSE(level->IsFinished);
+    EXPECT_TRUE(timer->IsTimeTicking);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Limb(i)->Enabled) << kLimbNames[i];
+    EXPECT_EQ(room.Count("Success"), 0);
+    // The arm goes back, and the win follows as if it had never left.
+    Fit(1);
+    EXPECT_TRUE(Limb(1)->IsSafe);
+    ExpectWin();
 }
 
 TEST_F(FitInTheClosetTest, TheLabelCountsWholeSecondsAndTheTimeOutComesBelowZero) {
@@ -306,17 +369,6 @@
     Start(3);
     // Level 1 has its head zone off to one side.
     EXPECT_LT(ZoneOf("Head").x, -0.1f);
-}
-
-TEST_F(FitInTheClosetTest, TheSecondLevelIsWonTheSameWay) {
-    Start(1);
-    WaitForPlay();
-    for (size_t i = 0; i < 5; ++i) {
-        Fit(i);
-        EXPECT_TRUE(Limb(i)->IsSafe) << kLimbNames[i];
-    }
-    ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 6));
-    EXPECT_TRUE(finishedOk);
 }
 
 // A limb with two checkers, hand-built, its checkers fed by a zone of its own part and one of
